When an autoplay run goes wrong in these tests, the failure is hard to trust. A stalled run or a level that opens without a player reports its failure, but the test carries on with its remaining expectations. If the player is destroyed during a run, as happens when its level is unloaded, the tests go on reading it through a stale pointer. A broken run should end its test at the cause, and a destroyed or absent player should be reported as a plain test failure. Cover both player cases with a test. Keep the existing expectations.

I start with `RunTo`, which every autoplay run in this fixture goes through. It advances frames while `frame < 1200 && BaseZ() < z`, notes the presses and the widest aim, and finishes with `ASSERT_GE(BaseZ(), z)`. That assertion looks as if it ends the test, but a fatal googletest assertion only returns from the function that contains it. Here that function is `RunTo`, and the test body calls it as a plain statement, so control comes back and the next lines run as if the character had arrived.

The steering test shows the effect. Suppose the base character stops at z 6 while the test asks for 10. Under the present lines `RunTo` uses its 1200 frames, reports "the run stalled" and returns. The test then checks the input counts, the press count and the tally, and calls `RunTo(autoplay, 18)`, which spends another 1200 frames and reports a second stall. One cause produces several failures, and most of them describe consequences. With the call wrapped, the test ends after the first 1200 frames with the one message that matters.

`Open` has the same problem. It asserts that it found a player, but that assertion also returns only from the helper. The test then builds its `AutoplayPlayer` and calls `RunTo`, where `BaseZ()` dereferences a null `player`. A clear failure turns into a crash of the test binary, and that can hide the results of the tests that come after it.

The third problem is lifetime. `player` is a raw pointer in the level fixture, and `BaseZ()` reads through it before each frame. In the demo test the level system loads the level, and the autoplay also operates the end screens. If the run is lost before z 120, the level is probably unloaded and started over, which destroys the player that `player` points to. The loop then reads freed memory, so a lost run could appear as a crash or as a nonsensical position.

For the first two problems I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test body when the wrapped statement produces a new fatal failure, which is exactly the missing behaviour. I could have `RunTo` return a bool and assert on that, but every caller would then need its own message, and `Open` belongs to the shared fixture, which stays as it is. Checking `HasFatalFailure()` after each call would also work, but it is an extra statement that is easy to forget.

For the lifetime problem, `RunTo` makes an `engine::Ref` from `player` before the loop, and looks at it directly after each `Frame()`. The engine empties such references when it destroys their target, so the check never touches freed memory. It has to come before the loop condition is evaluated again, because that condition calls `BaseZ()`. Looking the player up afresh every frame is the obvious alternative, but it would silently continue with the player of a restarted level, and a lost run could then pass as one that arrived.

When the reference is empty, `RunTo` sets `player` to null and fails with a message that names the z it was heading for. Clearing the pointer matters for any later use, since a stale address cannot be told from a valid one, while null can. `RunTo` therefore begins with `ASSERT_TRUE(player)`, so a call without a player reports that fact and runs no frame at all.

The demo test has one related gap. After the run to z 70 it looks up the `BodyController` and immediately dereferences it to reach the five parts. If the lookup finds nothing, that is again a crash where a failure belongs, so I assert `body` before the loop over the parts. The inflation checks themselves stay as they are.

The new behaviour needs a test of its own, and that test has to observe a fatal failure without failing. `EXPECT_FATAL_FAILURE` does not suit it, because its statement cannot use `this` or local variables. The reporter class in `gtest-spi.h` has no such limit, so a small helper in the fixture collects the results of one `RunTo` call and returns the first message, or an empty string if there is none. The test destroys the player component with `engine->Destroy(player)`, which is deferred to the end of a frame. The first call for z 10 thus runs a frame with the player still present and then finds the reference empty. Under the present lines that same sequence goes back to `BaseZ()` with a dangling pointer. Under the new lines it yields "the player was destroyed on the way to 10". A second call yields "no player to run", which pins down that the pointer was cleared.

Healthy runs should behave as before. The frame limit, the comparison with `z`, the press count and the aim bookkeeping are the same, and the reference check is false on every frame of a run whose player survives. The comment on `RunTo` has to mention the fatal cases and how tests should call it, so that the next test is written the same way.

@@ -1,6 +1,8 @@
 // The autoplay player: which collectable it heads for, and playing a level through the real touch
 // path (host input queue, UI event system, input listener, road controllers) with a stand-in body
 // that takes collectables.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <vector>
 
@@ -96,10 +98,19 @@
         EventManager::RegisterHandler(&counter, &InputCounter::OnFirstInput);
     }
     // Frames until the base character reaches `z` (at most 20 s of them); the autoplay's presses and
-    // the largest sideways offset it aimed at on the way are written down.
+    // the largest sideways offset it aimed at on the way are written down. It fails fatally without a
+    // player, when the player is destroyed on the way and when the frames run out; tests call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a broken run ends them there.
     void RunTo(const AutoplayPlayer& autoplay, float z) {
+        ASSERT_TRUE(player) << "no player to run";
+        // An unloaded level takes its player along: `player` would dangle, the reference reads empty.
+        const engine::Ref<PlayerRoadFollower> runner(player);
         for (int frame = 0; frame < 1200 && BaseZ() < z; ++frame) {
             Frame();
+            if (!runner) {
+                player = nullptr;
+                FAIL() << "the player was destroyed on the way to " << z;
+            }
             for (const engine::PointerEvent& event : engine->GetInput().FrameEvents())
                 if (event.pointerId == AutoplayPlayer::kPointerId && event.kind == engine::PointerEvent::Kind::Down)
                     ++presses;
@@ -108,18 +119,37 @@
         }
         ASSERT_GE(BaseZ(), z) << "the run stalled";
     }
+    // The first failure RunTo reports, kept out of the test's own result; empty when it reports none.
+    std::string RunToFailure(const AutoplayPlayer& autoplay, float z) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            RunTo(autoplay, z);
+        }
+        return failures.size() > 0 ? failures.GetTestPartResult(0).message() : "";
+    }
 
     InputCounter counter;
     int presses = 0;
     float widestAim = 0;
 };
 
+TEST_F(AutoplayTest, ARunWhosePlayerIsDestroyedFailsWithoutReadingIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(TwoPartLevel()));
+    AutoplayPlayer autoplay(*engine);
+    engine->Destroy(player);  // deferred to the end of a frame, so the run starts with the player there
+    EXPECT_THAT(RunToFailure(autoplay, 10), testing::HasSubstr("the player was destroyed on the way to 10"));
+    EXPECT_EQ(player, nullptr);
+    EXPECT_THAT(RunToFailure(autoplay, 10), testing::HasSubstr("no player to run"));
+}
+
 TEST_F(AutoplayTest, StartsTheRunByTouchSteersOntoTheItemAndBackToTheMiddle) {
-    Open(TwoPartLevel(Item("Left", "LeftArm", -1.2f, 9)));
+    ASSERT_NO_FATAL_FAILURE(Open(TwoPartLevel(Item("Left", "LeftArm", -1.2f, 9))));
     AutoplayPlayer autoplay(*engine);
 
     // Out of touch from the middle (sphere radii 0.4 + 0.5 < 1.2): taken only if steered there.
-    RunTo(autoplay, 10);
+    ASSERT_NO_FATAL_FAILURE(RunTo(autoplay, 10));
     EXPECT_EQ(counter.firstInputs, 1);
     EXPECT_GT(counter.inputs, 20) << "the steering travels as pointer notifications";
     EXPECT_EQ(presses, 1);
@@ -127,7 +157,7 @@
     EXPECT_EQ(autoplay.Tally().TakenCount(BodyPart::LeftArm), 1);
 
     // With nothing left ahead, the middle of the road is the aim.
-    RunTo(autoplay, 18);
+    ASSERT_NO_FATAL_FAILURE(RunTo(autoplay, 18));
     ASSERT_TRUE(autoplay.TargetOffset());
     EXPECT_FLOAT_EQ(*autoplay.TargetOffset(), 0);
     EXPECT_NEAR(Sideways(), 0, 0.3f);
@@ -138,10 +168,10 @@
     // On a narrow screen a finger has 60 pixels to either side of the middle: 0.84 units of steering
     // on the first part, short of touching the item (it needs 1.8 - 0.9).
     engine->GetApplication().SetScreenSize(150, 300);
-    Open(TwoPartLevel(Item("Far", "RightLeg", 1.8f, 12)));
-    AutoplayPlayer autoplay(*engine);
-
-    RunTo(autoplay, 13);
+    ASSERT_NO_FATAL_FAILURE(Open(TwoPartLevel(Item("Far", "RightLeg", 1.8f, 12))));
+    AutoplayPlayer autoplay(*engine);
+
+    ASSERT_NO_FATAL_FAILURE(RunTo(autoplay, 13));
     EXPECT_GE(presses, 2);
     EXPECT_EQ(autoplay.Tally().TakenCount(BodyPart::RightLeg), 1);
 }
@@ -159,8 +189,9 @@
     }
     ASSERT_TRUE(player);
     // Up the stairs, before any lava: what it took has puffed up every part.
-    RunTo(autoplay, 70);
+    ASSERT_NO_FATAL_FAILURE(RunTo(autoplay, 70));
     const auto* body = engine::FindFirstObjectOfType<TolvarGames::GamePlay::Player::Body::BodyController>();
+    ASSERT_TRUE(body);
     for (const TolvarGames::GamePlay::Player::Body::BaseBodyPart* part :
          {static_cast<const TolvarGames::GamePlay::Player::Body::BaseBodyPart*>(body->core.Get()),
           static_cast<const TolvarGames::GamePlay::Player::Body::BaseBodyPart*>(body->leftArm.Get()),
@@ -169,7 +200,7 @@
           static_cast<const TolvarGames::GamePlay::Player::Body::BaseBodyPart*>(body->rightLeg.Get())})
         EXPECT_GT(part->GetInflationRate(), 0) << part->Name();
 
-    RunTo(autoplay, 120);
+    ASSERT_NO_FATAL_FAILURE(RunTo(autoplay, 120));
     // Up to the win (the autoplay then presses the won screen's button and the level starts again).
     for (int frame = 0; frame < 600 && recorder.Outcome()["result"] == "running"; ++frame) Frame();
     for (BodyPart part : puffrun::CollectableTally::kParts)
@@ -181,9 +212,10 @@
 }
 
 TEST_F(AutoplayTest, NeglectSteersDownTheMiddleAndReachesForNothing) {
-    Open(TwoPartLevel(Item("Left", "LeftArm", -1.2f, 9) + "," + Item("Right", "RightLeg", 1.2f, 15)));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(TwoPartLevel(Item("Left", "LeftArm", -1.2f, 9) + "," + Item("Right", "RightLeg", 1.2f, 15))));
     AutoplayPlayer autoplay(*engine, puffrun::AutoplayMode::Neglect);
-    RunTo(autoplay, 30);
+    ASSERT_NO_FATAL_FAILURE(RunTo(autoplay, 30));
     EXPECT_EQ(counter.firstInputs, 1) << "it still starts the run";
     EXPECT_FLOAT_EQ(widestAim, 0);
     EXPECT_NEAR(Sideways(), 0, 0.05f);
